The analytics command tests leave several promises of the commands unchecked. With a project key, sessions, a second opt-in, calls made before the installation is identified, and refused identifiers or event names are untested. On an empty slot, seven of the typed tracking calls are not tried. The comparison of sent properties also discards the application version and the geolocation opt-out without noticing when either is missing. Cover these cases, along with durations that are not finite, lengths too large for a double, and numbers with long decimal texts, without weakening any existing check. These promises decide what leaves a user's machine.

The tests drive the analytics operations in process against a CaptureServer, so they can compare what a caller passes in with what arrives. The weak spots are in what they leave out. I want to close these gaps in the test file alone, since the operations already document the behaviour I am going to check.

The first weakness is in own_properties. It erases $geoip_disable and app_version from an event's properties and returns the rest. Erasing a key that is absent from a JSON object does nothing, so the helper cannot tell an event that carries both properties from one that lost them. These are the two properties that every row ignores, which means that no row would complain.

Take an event whose properties are only duration_seconds with the value "0". Today both erase calls do nothing, the result equals the expected object, and the row passes although the version is gone. With the new lines, the contains check fails for $geoip_disable, and the value lookup yields an empty string instead of kApplicationVersion, so that check fails too. I check the version by value because its constant is declared. For the geolocation property I check only that it is present.

It would be tempting to erase session_duration in the helper as well, because I now need to compare an event sent during a session. That would loosen the table of typed events, where an unexpected session_duration must still fail a row. So the helper leaves the property in place, and the session test removes it itself and requires that exactly one was there.

On the empty slot, the list of operations has the generic track_event, the recording and meeting calls and the session calls, but it lacks seven typed ones, from track_feature_used to track_summary_generation_completed. Each of them is a separate function that has to ask the slot for its client. A function that forgot to do so could dereference nothing or answer success. Adding them to the same array runs them through both passes, on the slot that was never opened and on the one that was closed again.

In the same loop I also look at the slot itself. client() should be null, and require_client() should fail with ErrorKind::Unavailable and the text kClientNotInitialized. I check the kind there and not on every operation, because the slot is where that kind is promised. The operations keep their existing check of the message.

In a build without a key, the test starts a session and sees it counted as active, but it never ends it. A session that stayed active for ever would go unnoticed. I add two more typed calls, end the session and expect the query to turn false. These calls come before the existing flush, so the check that the server received no batch covers them as well.

For the typed table I want values that are awkward in different ways. The prompt length 9007199254740993 is 2^53 + 1, which a double cannot hold, so a conversion through double would send a different number. An empty model name must leave out model_family while a transcript length of 0 is still sent as "0". The name " GPT-4o " checks that trimming and lower-casing happen before the family is chosen, and it must arrive as openai.

The other addition to the table is a meeting with durations that are not finite. The copy called unmeasured has NaN as its total and infinity as its active duration. decimal_text gives "nan" and "inf" for them, and the pipeline refuses both. The expected object therefore lacks both properties, while the pause duration is still "0" and the rest of the meeting arrives except the microphone type "USB". The timed copy shows the opposite outcome, because its total of 125.0 is sent as "125".

The table has twelve rows today and gets four more, so the comment that counts 13 events has to say 17. The size assertion uses std::size and needs no change. The loop pairs row i with event i + 1 and relies on the identification being first, yet nothing checks this directly, so I check the name of event 0 as well.

Next come refusals and drops, which look different to a caller. An event sent before identification answers success and disappears. A bad identifier or an event name outside the catalogue answers InvalidData with a fixed text. The identifier "user_12345" is 10 bytes long, one short of the minimum of 11, so it pins the bound. A third recording_stopped call carries a title and the duration " 3 ", and only duration_seconds with "3" may arrive. The server must hold exactly two events at the end, which also proves that a refused identifier did not identify anybody.

The session test starts two sessions in a row and expects different ids, two session_started events and only one session_ended, since a new session replaces the old one without ending it. The second call to end_analytics_session finds nothing to end and must add no event. I do not pin the text of session_duration, because its format is not something these tests establish and the real clock runs during the test. An event sent after the end must be free of the property again.

A repeated opt-in has its own test. It flushes before calling init again, because the old client drops whatever it still has queued and the event count would otherwise depend on timing. After the second init the session must be inactive and an event must be dropped until identify_user is called once more. Leaving the flush out would make the count unreliable without testing anything extra. Each of the three new tests has its own server and slot, so a failure in one of them cannot shift the positions in the typed table.

Finally, the cases for decimal_text contain only numbers with few significant digits. The sum 0.1 + 0.2 must give "0.30000000000000004", whereas an implementation limited to fifteen significant digits would write "0.3" and still pass the present cases. I add 1e-4 and the two values that are not finite beside it. For thirds and similar values I would rather not spell out the digits, so a second loop reads the text back with std::stod and requires the same double and no exponent letter. All its values are finite and of ordinary size, so std::stod has no range error to raise.

@@ -1,8 +1,11 @@
 // The analytics commands' operations on the application's slot: the empty
-// slot, the events built from typed values, and opting out.
+// slot, the events built from typed values, what is refused or dropped, the
+// session, opting out and opting in again.
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +27,14 @@
 // from the C++ values given to them to the text that arrives.
 const std::string kUser = "user_0123456789abcdef";
 
-// session_duration is not removed here. The helper is therefore meant for events sent without a
-// session, as in the table of typed events below; after start_analytics_session the comparison
-// would see one property more.
+// The properties of an event without the two that the pipeline adds to every event. Those are
+// checked before they are removed, so that no comparison passes when one of them is missing.
+// session_duration is not removed: an event sent without a session must not carry it, and the
+// session test takes it off itself.
 nlohmann::json own_properties(nlohmann::json event) {
   auto p = event.at("properties");
+  EXPECT_TRUE(p.contains("$geoip_disable")) << event;
+  EXPECT_EQ(p.value("app_version", std::string()), kApplicationVersion) << event;
   p.erase("$geoip_disable");
   p.erase("app_version");
   return p;
@@ -49,6 +55,13 @@
       },
       [&] { return end_analytics_session(slot); },
       [&] { return track_event(slot, "meeting_started"); },
+      [&] { return track_feature_used(slot, "template_selected"); },
+      [&] { return track_settings_changed(slot, "model_config"); },
+      [&] { return track_custom_prompt_used(slot, 240); },
+      [&] { return track_summary_regenerated(slot, "ollama", "qwen3"); },
+      [&] { return track_model_changed(slot, {"ollama", "", "groq", "llama-3.3-70b"}); },
+      [&] { return track_summary_generation_started(slot, "ollama", "qwen3", 5000); },
+      [&] { return track_summary_generation_completed(slot, "ollama", "qwen3", true, 12); },
       [&] { return track_recording_stopped(slot, 3); },
       [&] { return track_meeting_ended(slot, {}); },
   };
@@ -67,6 +80,12 @@
     // The two queries have no error to report: on an empty slot they simply answer false.
     EXPECT_FALSE(is_analytics_enabled(slot));
     EXPECT_FALSE(is_analytics_session_active(slot));
+    // The slot itself has no client to give and says so with a kind that callers can test.
+    EXPECT_EQ(slot.client(), nullptr);
+    auto client = slot.require_client();
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().kind(), ErrorKind::Unavailable);
+    EXPECT_EQ(client.error().message(), kClientNotInitialized);
   }
   // The second pass did call init with a key, so this also shows that opening and closing the slot
   // sends nothing by itself.
@@ -90,6 +109,11 @@
   EXPECT_TRUE(is_analytics_session_active(slot));
   EXPECT_TRUE(identify_user(slot, kUser, {}));
   EXPECT_TRUE(track_feature_used(slot, "template_selected"));
+  EXPECT_TRUE(track_recording_stopped(slot, 3));
+  EXPECT_TRUE(track_meeting_ended(slot, {}));
+  // The session also ends as it would in a build that sends.
+  EXPECT_TRUE(end_analytics_session(slot));
+  EXPECT_FALSE(is_analytics_session_active(slot));
   // Without the flush an empty server could just mean that the queue had not been emptied yet.
   slot.flush(5s);
   EXPECT_TRUE(server.batches().empty());
@@ -134,6 +158,10 @@
   timed.summary_provider = "ollama";
   timed.summary_model = "llama3.2:3b";
   timed.had_fatal_error = true;
+  // Durations that are not finite become "nan" and "inf", which the pipeline refuses.
+  MeetingEnded unmeasured = meeting;
+  unmeasured.total_duration_seconds = std::numeric_limits<double>::quiet_NaN();
+  unmeasured.active_duration_seconds = std::numeric_limits<double>::infinity();
 
   struct Case {
     std::function<Status()> call;
@@ -163,6 +191,16 @@
       {[&] { return track_summary_generation_started(slot, "builtin-ai", "gemma3:1b", 5000); },
        "summary_generation_started",
        {{"model_provider", "builtin-ai"}, {"model_family", "gemma"}, {"transcript_length", "5000"}}},
+      // No model means no family, while a length of zero is still sent.
+      {[&] { return track_summary_generation_started(slot, "openai", "", 0); }, "summary_generation_started",
+       {{"model_provider", "openai"}, {"transcript_length", "0"}}},
+      // The family does not depend on the case of the name or the spaces around it.
+      {[&] { return track_summary_generation_completed(slot, "openai", " GPT-4o ", true, 0); },
+       "summary_generation_completed",
+       {{"model_provider", "openai"}, {"model_family", "openai"}, {"success", "true"}, {"duration_seconds", "0"}}},
+      // 2^53 + 1: a conversion through double would change the last digit.
+      {[&] { return track_custom_prompt_used(slot, 9007199254740993); }, "custom_prompt_used",
+       {{"prompt_length", "9007199254740993"}}},
       {[&] { return track_meeting_ended(slot, meeting); }, "meeting_ended",
        {{"transcription_provider", "parakeet"}, {"summary_provider", "unknown"},
         {"transcription_model_family", "parakeet"}, {"summary_model_family", "custom"},
@@ -175,6 +213,11 @@
         {"total_duration_seconds", "125"}, {"active_duration_seconds", "42.25"}, {"pause_duration_seconds", "0"},
         {"microphone_device_type", "Bluetooth"}, {"system_audio_device_type", "Unknown"},
         {"chunks_processed", "17"}, {"transcript_segments_count", "3"}, {"had_fatal_error", "true"}}},
+      {[&] { return track_meeting_ended(slot, unmeasured); }, "meeting_ended",
+       {{"transcription_provider", "parakeet"}, {"summary_provider", "unknown"},
+        {"transcription_model_family", "parakeet"}, {"summary_model_family", "custom"},
+        {"pause_duration_seconds", "0"}, {"system_audio_device_type", "Unknown"}, {"chunks_processed", "17"},
+        {"transcript_segments_count", "3"}, {"had_fatal_error", "false"}}},
   };
   // The calls are made in table order and the events are read back in that order. ASSERT stops at
   // the first failed call, since a missing event would shift all later comparisons.
@@ -182,8 +225,9 @@
   slot.flush(10s);
 
   auto events = server.events();
-  // Twelve rows and the $identify make 13 events.
+  // Sixteen rows and the $identify make 17 events.
   ASSERT_EQ(events.size(), std::size(cases) + 1) << "the $identify and one event a call";
+  EXPECT_EQ(events[0].at("event"), std::string("$identify"));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(events[i + 1].at("event"), cases[i].event);
     // Compares the whole object, so a property that should have been dropped fails the row just as
@@ -199,14 +243,112 @@
   EXPECT_EQ(server.events().size(), events.size());
 }
 
+// A refused call answers with an error; a dropped event answers success, so only the server shows
+// that it was not sent.
+TEST(AnalyticsCommands, NothingIsSentBeforeIdentificationOrOutsideTheCatalogue) {
+  CaptureServer server;
+  AnalyticsSlot slot({"phc_test_key", server.host()});
+  slot.init();
+  EXPECT_TRUE(track_recording_stopped(slot, 1));
+  // One byte too short, without the prefix, and with a character that is not allowed.
+  for (const char* id : {"user_12345", "0123456789abcdef", "user_0123456789 abc"}) {
+    auto refused = identify_user(slot, id, {});
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData) << id;
+    EXPECT_EQ(refused.error().message(), kInstallationIdNotPermitted) << id;
+  }
+  // The refused identifiers identified nobody, so this event is dropped as well.
+  EXPECT_TRUE(track_recording_stopped(slot, 2));
+
+  ASSERT_TRUE(identify_user(slot, kUser, {}));
+  auto unknown = track_event(slot, "not_in_the_catalogue");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(unknown.error().message(), kEventNotPermitted);
+  // Of a known event only the unknown property is dropped.
+  ASSERT_TRUE(track_event(slot, "recording_stopped", {{"title", "Board meeting"}, {"duration_seconds", " 3 "}}));
+  slot.flush(10s);
+
+  auto events = server.events();
+  ASSERT_EQ(events.size(), 2u) << "the $identify and the last call";
+  const nlohmann::json sent = {{"duration_seconds", "3"}};
+  EXPECT_EQ(own_properties(events[1]), sent);
+}
+
+TEST(AnalyticsCommands, ANewSessionReplacesTheOldOneAndEndsOnce) {
+  CaptureServer server;
+  AnalyticsSlot slot({"phc_test_key", server.host()});
+  slot.init();
+  ASSERT_TRUE(identify_user(slot, kUser, {}));
+  EXPECT_FALSE(is_analytics_session_active(slot));
+  auto first = start_analytics_session(slot, kUser);
+  auto second = start_analytics_session(slot, kUser);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(is_analytics_session_active(slot));
+  ASSERT_TRUE(track_recording_stopped(slot, 3));
+  EXPECT_TRUE(end_analytics_session(slot));
+  EXPECT_FALSE(is_analytics_session_active(slot));
+  // There is no session left to end, so this sends nothing.
+  EXPECT_TRUE(end_analytics_session(slot));
+  ASSERT_TRUE(track_recording_stopped(slot, 4));
+  slot.flush(10s);
+
+  EXPECT_EQ(server.events("session_started").size(), 2u);
+  EXPECT_EQ(server.events("session_ended").size(), 1u);
+  auto stopped = server.events("recording_stopped");
+  ASSERT_EQ(stopped.size(), 2u);
+  // Only the event sent during the session carries the session's length.
+  auto during = own_properties(stopped[0]);
+  EXPECT_EQ(during.erase("session_duration"), 1u);
+  const nlohmann::json sent_during = {{"duration_seconds", "3"}};
+  const nlohmann::json sent_after = {{"duration_seconds", "4"}};
+  EXPECT_EQ(during, sent_during);
+  EXPECT_EQ(own_properties(stopped[1]), sent_after);
+}
+
+TEST(AnalyticsCommands, OptingInAgainStartsIdentityAndSessionOver) {
+  CaptureServer server;
+  AnalyticsSlot slot({"phc_test_key", server.host()});
+  slot.init();
+  ASSERT_TRUE(identify_user(slot, kUser, {}));
+  ASSERT_TRUE(start_analytics_session(slot, kUser));
+  // The next init drops what is still queued, so the count is taken after a flush.
+  slot.flush(10s);
+  const auto before = server.events().size();
+
+  slot.init();
+  EXPECT_TRUE(is_analytics_enabled(slot));
+  EXPECT_FALSE(is_analytics_session_active(slot));
+  EXPECT_TRUE(track_recording_stopped(slot, 5));
+  slot.flush(10s);
+  EXPECT_EQ(server.events().size(), before) << "the new client has not been identified";
+
+  ASSERT_TRUE(identify_user(slot, kUser, {}));
+  ASSERT_TRUE(track_recording_stopped(slot, 6));
+  slot.flush(10s);
+  auto stopped = server.events("recording_stopped");
+  ASSERT_EQ(stopped.size(), 1u);
+  const nlohmann::json sent = {{"duration_seconds", "6"}};
+  EXPECT_EQ(own_properties(stopped[0]), sent);
+}
+
 // The default output of a stream would give 1e-05 and 1e+21 for two of these values. decimal_text
 // writes the digits out in full, and a whole number such as 125.0 gets no decimal point.
 TEST(AnalyticsCommands, NumbersAreTheirShortestDecimalTextWithoutExponent) {
   const std::pair<double, const char*> cases[] = {
       {125.0, "125"}, {125.5, "125.5"}, {42.25, "42.25"}, {0.0, "0"}, {0.1, "0.1"}, {1e-5, "0.00001"},
-      {1e21, "1000000000000000000000"}, {-3.5, "-3.5"},
+      {1e21, "1000000000000000000000"}, {-3.5, "-3.5"}, {1e-4, "0.0001"}, {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::infinity(), "inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(decimal_text(value), text) << value;
+  // Numbers with long texts must read back as the same double.
+  for (double value : {1.0 / 3.0, -2.0 / 3.0, 1234567.891, 1e-7 / 3.0}) {
+    const std::string text = decimal_text(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
